The end-to-end tests follow a file that is created while the program runs, but no case checks what a search gives after a file is renamed or a folder is moved under the running program. Nor does any case search for files that were made, renamed or deleted between two runs. A stale result that opens a path that is gone would pass unnoticed. Please cover these situations through the panel, as a user meets them. The steps of searching, opening and bringing the panel back should be shared between the cases, and no existing check may get weaker.

The creation case is the one place here that tests a live change of the home. It searches for "quokka", sees that Return does nothing, makes projects/quokka-sketch.txt, and then retypes the last letter and presses Return until the panel disappears. That proves that new names arrive. It says nothing about old names leaving, and that is the other half of keeping an index true to the disk.

The missing half matters because a stale row fails differently from a missing one. A user who renames budget.txt and still gets it as a result presses Return on a path that no longer exists. The index code promises otherwise: refreshing a folder makes vanished entries die, updates changed ones, adds new ones and walks new subfolders whole. I want that promise held from the outside, with real keys and the real opener.

The difficulty in testing a disappearance is knowing when to look. Changes reach the index in batches after a latency of 1.5 seconds by default, so the program can be idle while it still holds the old state. Searching for the old name straight after the rename would hit the stale row, and a fixed sleep would be either flaky or slow. The saved index file is no quick signal for a running program either, because changed indexes are written on a 60 second timer.

So I use a positive signal. When projects/budget.txt becomes projects/wombat.txt, both names belong to one folder, and one listing of that folder brings in the new name and drops the old one. Once a search for "wombat" opens the file, the old name must be gone, and a single search for "budget" settles it. No timing guess is needed beyond the retry loop that the creation case already uses.

With the present lines, nothing exercises this input: after that rename no case types "wombat" or "budget" again. With the new case, the opener is first handed projects/budget.txt, then projects/wombat.txt, and then the search for "budget" leaves the count of opened paths at two with the panel still on screen. If the old row survived, Return would probably hide the panel for a file that cannot be opened, and the check would fail.

A moved folder needs slightly more care, because its files keep their names and so give no new name to wait for. I rename archive to attic and then make platypus.txt directly in the home. The order is deliberate: a listing of the home that holds platypus.txt was taken after the move, so it also shows attic and no longer shows archive. After "platypus" opens, a search for "draft" has to open attic/zephyr-draft.txt. Making the file before the move would leave a small window in which the home is listed in between.

For changes made while the program is closed, the next start's walk has to find them. The new case waits for a saved index, quits, and confirms that projects/budget.txt and archive/zephyr-draft.txt are in the file, so that their later absence means something. It then makes music/narwhal.txt, renames the budget file and deletes the archive folder. After the second start it waits until the saved index holds music/narwhal.txt. The saved index from the first run cannot contain that path, so seeing it means that the walk has finished and saved.

I prefer waiting on the content of that file to watching its inode change. A replaced file gets a new inode, but after two saves in quick succession a freed inode number can come back, and a comparison with the first one could then miss the rewrite. The content is also what the case is about. Once narwhal is there, budget.txt and zephyr-draft.txt must be absent from the same set, and the panel must agree: "narwhal" and "wombat" open their files, while "budget" and "draft" find nothing.

These cases repeat steps that the file already writes out by hand: type a text, press Return, wait for a given number of opened paths, then compare the first or last one. Copying them several more times would bury the point of each case, so I put them into the fixture. `openFirst` counts the opened paths before the search and returns the next one, or an empty string when none arrives. An empty string never equals an expected path, so a missing open still fails, and I compare with ASSERT_EQ so that the case still stops there.

`findsNothing` states the negative check that the creation case makes today: no further path is opened and the panel stays. It compares with the count from before the search rather than with an empty list, because the new cases have already opened files by then. `openWhenFound` is the existing retry loop with its last letter taken from the text instead of a fixed "a". It expects the text to be in the field already, which is how the creation case uses it, and it returns the start time of the successful search, so the 2.0 second bound there keeps its meaning.

`reopenPanel` covers the sequence of hot key, wait and Escape, which two cases spell out. It first waits until the panel is hidden, because the hot key over a visible panel would hide it instead of bringing it up. It returns `panel()` as it stands after the Escape, so the check that the first Escape clears the text and leaves the panel on screen survives in the typing case. In the language button case it becomes an extra check before the click, and that click needs the panel there anyway.

I leave some places written out. The search in the typing case that moves through the rows with the arrow keys presses more than Return, so `openFirst` does not fit it. The case that loses its X server previously checked only that something was opened for "plan"; with `openFirst` it also says which file, projects/plan.txt, the same result that the language button case expects for that text.

I put no two second bound on the new live cases. The bound belongs to the creation case, which is about speed, while these are about correctness. I have no statement that moves are batched exactly like creations, so a time limit there would assert something I would have to check first. The retry loop's overall limit still turns a change that never arrives into a failure, because `openWhenFound` returns -1 and the cases require at least 0.

What the new cases should pin down is therefore narrow. A renamed file answers to its new name and no longer to its old one, the files of a moved folder open at their new place, and a restart catches up with creations, renames and deletions. I expect all of this to hold with the program as it stands, since it follows from the documented refresh and rescan rules. The remaining assumption is that the chosen words match nothing else in the small home, and each word that must be new is first shown to find nothing, except in the restart case, where the saved index is checked instead.

@@ -407,6 +407,52 @@
     return test::waitFor([&] { return opened().size() >= count; }, limit);
   }
 
+  // Brings the hidden panel back with the hot key and clears the text it kept; the panel as it
+  // stands after that, or none.
+  xcb_window_t reopenPanel() {
+    if (!waitHidden()) return XCB_NONE;
+    idle();
+    hotKey();
+    if (waitPanel() == XCB_NONE) return XCB_NONE;
+    idle();
+    x_->key(XDriver::kEscape);
+    idle();
+    return panel();
+  }
+  // Searches for `text` from an empty field and opens the first result with Return; the path
+  // the opener was handed, "" when it was handed none.
+  std::string openFirst(const std::string& text) {
+    const std::size_t before = opened().size();
+    search(text);
+    x_->key(XDriver::kReturn);
+    return waitOpened(before + 1) ? opened().back() : std::string();
+  }
+  // Whether a search for `text` from an empty field finds nothing: Return opens no file and the
+  // panel stays.
+  bool findsNothing(const std::string& text) {
+    const std::size_t before = opened().size();
+    search(text);
+    x_->key(XDriver::kReturn);
+    idle();
+    return opened().size() == before && panel() != XCB_NONE;
+  }
+  // With `text` in the field, which found nothing so far: searches again, as a user would, until
+  // Return opens a result (opening hides the panel). The search that found it started this many
+  // seconds after the call; -1 when none did in time.
+  double openWhenFound(const std::string& text) {
+    auto begun = Clock::now();
+    while (secondsSince(begun) < kActLimit) {
+      double startedAt = secondsSince(begun);
+      x_->key(XDriver::kBackSpace);
+      x_->type(text.substr(text.size() - 1));
+      waitIdle(program_->pid(), 0.15);
+      x_->key(XDriver::kReturn);
+      waitIdle(program_->pid(), 0.15);
+      if (panel() == XCB_NONE) return startedAt;
+    }
+    return -1;
+  }
+
   // Quits the program as the session's end does, and returns its exit status.
   int quit() {
     program_->signal(SIGTERM);
@@ -512,21 +558,12 @@
 
 TEST_F(EndToEnd, TypingOpensTheFirstResultAndArrowsPickAnother) {
   ASSERT_NE(startAndWaitPanel(), XCB_NONE) << err();
-  search("zephyr");
-  x_->key(XDriver::kReturn);
-  ASSERT_TRUE(waitOpened(1)) << err();
-  EXPECT_EQ(opened().front(), (home() / "docs/zephyr-notes.txt").string());
+  ASSERT_EQ(openFirst("zephyr"), (home() / "docs/zephyr-notes.txt").string()) << err();
   // Opening hides the panel.
   EXPECT_TRUE(waitHidden());
 
-  idle();
-  hotKey();
-  ASSERT_NE(waitPanel(), XCB_NONE) << err();
-  idle();
   // Escape clears the text first; the panel stays.
-  x_->key(XDriver::kEscape);
-  idle();
-  EXPECT_NE(panel(), XCB_NONE);
+  ASSERT_NE(reopenPanel(), XCB_NONE) << err();
   search("zephyr");
   // Two rows (the notes, now in a recent folder, then the draft): down, past the end, up and
   // down again.
@@ -553,31 +590,45 @@
 TEST_F(EndToEnd, AFileCreatedWhileRunningIsFoundWithinTwoSeconds) {
   ASSERT_NE(startAndWaitPanel(), XCB_NONE) << err();
   // Nothing of that name yet: Return does nothing.
-  search("quokka");
-  x_->key(XDriver::kReturn);
-  idle();
-  EXPECT_TRUE(opened().empty());
-  EXPECT_NE(panel(), XCB_NONE);
+  EXPECT_TRUE(findsNothing("quokka")) << err();
 
   fs::path made = file("projects/quokka-sketch.txt", 0);
-  auto created = Clock::now();
-  // Searches again, as a user would, until Return opens it (opening hides the panel); the
-  // search that finds it started `foundAfter` seconds after the file was made.
-  double foundAfter = -1;
-  while (secondsSince(created) < kActLimit && foundAfter < 0) {
-    double startedAt = secondsSince(created);
-    x_->key(XDriver::kBackSpace);
-    x_->type("a");
-    waitIdle(program_->pid(), 0.15);
-    x_->key(XDriver::kReturn);
-    waitIdle(program_->pid(), 0.15);
-    if (panel() == XCB_NONE) foundAfter = startedAt;
-  }
+  double foundAfter = openWhenFound("quokka");
   ASSERT_GE(foundAfter, 0) << err();
   ASSERT_TRUE(waitOpened(1)) << err();
   std::printf("note: found by a search started %.2f s after the file was made\n", foundAfter);
   EXPECT_LE(foundAfter, 2.0);
   EXPECT_EQ(opened(), std::vector<std::string>{made.string()});
+}
+
+TEST_F(EndToEnd, AFileRenamedWhileRunningIsFoundByItsNewNameOnly) {
+  const fs::path budget = home() / "projects/budget.txt", wombat = home() / "projects/wombat.txt";
+  ASSERT_NE(startAndWaitPanel(), XCB_NONE) << err();
+  ASSERT_EQ(openFirst("budget"), budget.string()) << err();
+  ASSERT_NE(reopenPanel(), XCB_NONE) << err();
+  EXPECT_TRUE(findsNothing("wombat")) << err();
+
+  fs::rename(budget, wombat);
+  ASSERT_GE(openWhenFound("wombat"), 0) << err();
+  ASSERT_TRUE(waitOpened(2)) << err();
+  EXPECT_EQ(opened().back(), wombat.string());
+  // The listing of the folder that brought the new name in took the old one out.
+  ASSERT_NE(reopenPanel(), XCB_NONE) << err();
+  EXPECT_TRUE(findsNothing("budget")) << err();
+}
+
+TEST_F(EndToEnd, FilesOfAFolderMovedWhileRunningOpenAtTheirNewPlace) {
+  ASSERT_NE(startAndWaitPanel(), XCB_NONE) << err();
+  EXPECT_TRUE(findsNothing("platypus")) << err();
+
+  // The folder moves first: a listing of the home that holds the new file shows the move too.
+  fs::rename(home() / "archive", home() / "attic");
+  fs::path made = file("platypus.txt", 0);
+  ASSERT_GE(openWhenFound("platypus"), 0) << err();
+  ASSERT_TRUE(waitOpened(1)) << err();
+  EXPECT_EQ(opened().back(), made.string());
+  ASSERT_NE(reopenPanel(), XCB_NONE) << err();
+  EXPECT_EQ(openFirst("draft"), (home() / "attic/zephyr-draft.txt").string()) << err();
 }
 
 TEST_F(EndToEnd, SecondStartHandsOverToTheRunningOne) {
@@ -639,10 +690,7 @@
   ASSERT_FALSE(rewritten()) << "the walk had ended before it could be held";
   ASSERT_NE(waitPanel(kStartLimit), XCB_NONE) << err();
   idle();
-  search("zephyr");
-  x_->key(XDriver::kReturn);
-  ASSERT_TRUE(waitOpened(2)) << err();
-  EXPECT_EQ(opened().back(), (home() / "docs/zephyr-notes.txt").string());
+  ASSERT_EQ(openFirst("zephyr"), (home() / "docs/zephyr-notes.txt").string()) << err();
   EXPECT_FALSE(rewritten());
   walk.release();
 
@@ -652,6 +700,40 @@
   ASSERT_TRUE(saved);
   EXPECT_FALSE(saved->count("docs/zephyr-notes.txt"));
   EXPECT_EQ(quit(), 0) << err();
+}
+
+TEST_F(EndToEnd, ChangesMadeBetweenTwoRunsAreFoundAfterTheNextStart) {
+  ASSERT_NE(startAndWaitPanel(), XCB_NONE) << err();
+  ASSERT_TRUE(test::waitFor([&] { return savedIndex().has_value(); }, kStartLimit)) << err();
+  ASSERT_EQ(quit(), 0) << err();
+  std::optional<std::set<std::string>> saved = savedIndex();
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(saved->count("projects/budget.txt"));
+  EXPECT_TRUE(saved->count("archive/zephyr-draft.txt"));
+
+  // A file is made, another gets a new name, and a folder goes with what it holds.
+  fs::path made = file("music/narwhal.txt", 0);
+  fs::rename(home() / "projects/budget.txt", home() / "projects/wombat.txt");
+  fs::remove_all(home() / "archive");
+
+  ASSERT_NE(startAndWaitPanel(), XCB_NONE) << err();
+  // Only the new walk can have put the new file into the saved index.
+  ASSERT_TRUE(test::waitFor([&] {
+    saved = savedIndex();
+    return saved && saved->count("music/narwhal.txt");
+  }, kStartLimit)) << err();
+  EXPECT_TRUE(saved->count("projects/wombat.txt"));
+  EXPECT_FALSE(saved->count("projects/budget.txt"));
+  EXPECT_FALSE(saved->count("archive/zephyr-draft.txt"));
+  idle();
+  ASSERT_EQ(openFirst("narwhal"), made.string()) << err();
+  ASSERT_NE(reopenPanel(), XCB_NONE) << err();
+  ASSERT_EQ(openFirst("wombat"), (home() / "projects/wombat.txt").string()) << err();
+  ASSERT_NE(reopenPanel(), XCB_NONE) << err();
+  EXPECT_TRUE(findsNothing("budget")) << err();
+  x_->key(XDriver::kEscape);
+  idle();
+  EXPECT_TRUE(findsNothing("draft")) << err();
 }
 
 TEST_F(EndToEnd, KilledInTheMiddleOfASaveStartsAgainWithNothingLost) {
@@ -697,10 +779,7 @@
   }, kStartLimit)) << err();
   for (const auto& e : fs::directory_iterator(support() / "Index"))
     EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
-  search("budget");
-  x_->key(XDriver::kReturn);
-  ASSERT_TRUE(waitOpened(1)) << err();
-  EXPECT_EQ(opened().front(), (home() / "projects/budget.txt").string());
+  ASSERT_EQ(openFirst("budget"), (home() / "projects/budget.txt").string()) << err();
   idle();
   ASSERT_EQ(quit(), 0) << err();
   history = savedHistory();
@@ -721,9 +800,7 @@
   fs::create_directories(support());
   ASSERT_TRUE(FoldersFile::store(historyFile().string(), had));
   ASSERT_NE(startAndWaitPanel(), XCB_NONE) << err();
-  search("plan");
-  x_->key(XDriver::kReturn);
-  ASSERT_TRUE(waitOpened(1)) << err();
+  ASSERT_EQ(openFirst("plan"), (home() / "projects/plan.txt").string()) << err();
   // The walk's index and the visit are written (the history a few seconds after a change).
   ASSERT_TRUE(test::waitFor([&] { return savedIndex().has_value(); }, kStartLimit)) << err();
   const std::string projects = (home() / "projects").string();
@@ -794,10 +871,7 @@
   x_->key(XDriver::kEscape);
   idle();
   ASSERT_TRUE(x_->viewable(w));
-  search("budget");
-  x_->key(XDriver::kReturn);
-  ASSERT_TRUE(waitOpened(1)) << err();
-  EXPECT_EQ(opened().front(), (home() / "projects/budget.txt").string());
+  ASSERT_EQ(openFirst("budget"), (home() / "projects/budget.txt").string()) << err();
 }
 
 // The places clicked are those of the panel at its first size in English: the "All" chip at the
@@ -809,25 +883,14 @@
   XDriver::Rect r = x_->geometry(w);
   x_->click(r.x + 50, r.y + 120);
   idle();
-  search("budget");
-  x_->key(XDriver::kReturn);
-  ASSERT_TRUE(waitOpened(1)) << err();
-  EXPECT_EQ(opened().back(), (home() / "projects/budget.txt").string());
-
-  idle();
-  hotKey();
-  ASSERT_NE(waitPanel(), XCB_NONE) << err();
-  idle();
-  x_->key(XDriver::kEscape);
-  idle();
+  ASSERT_EQ(openFirst("budget"), (home() / "projects/budget.txt").string()) << err();
+
+  ASSERT_NE(reopenPanel(), XCB_NONE) << err();
   x_->click(r.x + r.width - 72, r.y + 84);
   ASSERT_TRUE(test::waitFor([&] { return readAll(defaultsFile()).find("\"ar\"") != std::string::npos; }, kActLimit))
       << "the click did not reach the language button";
   idle();
-  search("plan");
-  x_->key(XDriver::kReturn);
-  ASSERT_TRUE(waitOpened(2)) << err();
-  EXPECT_EQ(opened().back(), (home() / "projects/plan.txt").string());
+  ASSERT_EQ(openFirst("plan"), (home() / "projects/plan.txt").string()) << err();
 }
 
 TEST_F(EndToEnd, CommandsActByTheKeyUnderAnArabicLayout) {
